In the undo property test, the undo and redo branches each write out the same bookkeeping by hand and check twice whether there is a step to take. State that rule once, so that the two directions cannot drift apart; what is checked must stay the same.

The test keeps its own model of the history in two stacks of groups, `done` and `undone`. An undo should take the last group off `done` and put it on `undone`, and a redo should do the reverse. Today each branch writes this out in full: it compares the result of `history.Undo()` or `history.Redo()` with a non-empty check, then repeats that check to guard a `push_back` and a `pop_back`. The branches differ only in which stack is the source. A slip in one of them, such as testing the wrong stack, would make the model wrong and the failure would look like a fault in `UndoHistory`.

I want one helper, `MoveLastStep`, that moves the last group and returns whether there was one. That answer is exactly what `Undo()` and `Redo()` are declared to return, so each branch becomes a single comparison. A helper returning nothing would also remove the repeated moves, but each branch would still need its own emptiness check for the expectation. Passing the stacks as `from` and `to` leaves the direction visible at the call.

The helper now changes the stacks inside `EXPECT_EQ`. That is safe because the macro evaluates each argument once, and the order of the two arguments does not matter: the history knows nothing of the test's vectors. The expectation is not fatal and the model moves whatever the history answers, as it does now. The one visible difference is in a failing check, whose output names the `MoveLastStep` call instead of the `empty()` expression.

Take a roll of 7 with two groups in `done` and none in `undone`. The present lines expect true from `Undo()` and leave one group in each stack, and so do the new ones. With a roll of 20 and `undone` empty, both expect false from `Redo()` and move nothing. No new case is needed, since the random sessions already go through both branches.

@@ -36,6 +36,15 @@
   int number = 0;     // kMainList: the item; kCloseTab: the tab
 };
 using Group = std::vector<SessionAction>;  // the actions of one step
+
+// What an undo (done to undone) or a redo (undone to done) does to the steps: the last
+// one changes sides. False, changing nothing, when there is none.
+bool MoveLastStep(std::vector<Group>& from, std::vector<Group>& to) {
+  if (from.empty()) return false;
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  return true;
+}
 
 // The pages a user acts on: the function-select page and every configuration page.
 std::vector<PageId> ActedPages() {
@@ -122,17 +131,9 @@
     for (int op = 0; op < length; ++op) {
       unsigned roll = static_cast<unsigned>(rng() % 100);
       if (roll < 15) {
-        EXPECT_EQ(history.Undo(), !done.empty()) << "case " << index;
-        if (!done.empty()) {
-          undone.push_back(std::move(done.back()));
-          done.pop_back();
-        }
+        EXPECT_EQ(history.Undo(), MoveLastStep(done, undone)) << "case " << index;
       } else if (roll < 25) {
-        EXPECT_EQ(history.Redo(), !undone.empty()) << "case " << index;
-        if (!undone.empty()) {
-          done.push_back(std::move(undone.back()));
-          undone.pop_back();
-        }
+        EXPECT_EQ(history.Redo(), MoveLastStep(undone, done)) << "case " << index;
       } else {
         SessionAction a = PickAction(bench->dialog, rng);
         Do(bench->dialog, a, file);
